The hatch section describes its 242-byte record in several places that nothing ties together. The name's offset and room are repeated as bare numbers, and the export picks field rows through an enum that must match the table's order by hand. A wrong offset or a newly inserted row still compiles and then quietly corrupts or drops data in an export or import.

Please make such slips stop the build: every record byte should belong to exactly one item, and every field in the table should be exported exactly once. Exported text, import results and the file layout must stay as they are.

The hatch record is described in pieces that agree only because somebody counted correctly. `kHatchFile` says that the record has 242 bytes, that the name's index copy takes 41 bytes, that the name has room for 40 characters and that the extra bytes start at 238. `kName` and `kDays` are then defined separately further down, and the writer and the reader each repeat the 40. The field table holds the remaining offsets, and nothing compares any of these numbers with one another.

The second weak spot is the enum `kSpec, kDesc, kReplace, kMagic, kAlways`. Its values are row numbers of `kFields`, so it is correct only while it lists the rows in exactly the table's order. `writeHatches` indexes the table with these values, and an index that is wrong but still in range compiles without complaint.

Take an offset slip first. `Spec` is a string at offset 41 with a room of 79, so with its length byte it covers bytes 41 to 120. The name covers bytes 0 to 40. If someone types 40 for the offset of `Spec`, the present code builds. Importing a name of 40 characters puts its last character into byte 40, and the `Spec` line that follows overwrites that character with its length byte. The stored name is damaged, and nothing in these lines notices it.

Now take an inserted row. If a new field goes into the table just before `Magic` and the enum is forgotten, `kMagic` is still 3 and selects the new row, while `kAlways` is still 4 and selects `Magic`. The export then has no `Always` line at all. A later import of that text probably leaves byte 237 at zero, because a new record starts from a cleared buffer, so a hatch that was set to always run silently loses the setting.

The field-table header already has a remedy for the second problem. `fieldStep` finds a row by its key while the program is compiled, and an unknown key stops the build. `writeSteps` then walks a list of such steps and hands anything that is neither a table field nor a comment line to a callable. That fits this section well, because `Name`, `Days` and the extra bytes are written by rules of their own between ordinary fields. I therefore replace the enum with `kExportSteps`, where the `Part` enumerators stand for those three items.

I considered `keyOrder` with `writeFields` instead, since `keyOrder` also refuses a key that is named twice. It describes table rows only, however, and `Days` stands between `Desc` and `Replace` in the export. I would have to split the order into two runs around the `Days` line, which scatters the sequence again. One list of steps reads in the same order as the exported block.

Finding rows by key does not catch a field that is missing from the list, and `fieldStep` does not reject a key that appears in two steps. A small compile-time function, `exportsEachFieldOnce`, covers both cases. It counts how many steps select each row and requires every count to be 1. With the inserted row from above, the existing steps still find `Magic` and `Always` by key, and the new row has a count of 0 until it gets a step, so the build stops with a message that says what is wrong.

For the layout I move the offsets above `kHatchFile`, so that the file descriptor, the writer and the reader share them. `kNameBytes` is `kNameRoom + 1`, which gives 41, and the index entry size becomes `kNameBytes + 2`, which is still 43. The sort key keeps its literal 0, because that number is an offset in the index entry and not in the record. The constants are `std::size_t` while the descriptor's members are 16 bits wide, but they are constant expressions whose values fit, so the braced initialisers accept them.

`fillsRecord` then counts the owners of each byte. It takes the name, the weekday byte, the extra bytes and, through `ini::fieldBytes`, every row of the table, and it requires exactly one owner for each byte. With `Spec` wrongly at 40, byte 40 has two owners and byte 120 has none, so the function returns false and the assertion fails. With the correct 41 both bytes have one owner. An offset that runs past byte 241 makes `at` throw during constant evaluation, which also stops the build.

Requiring complete coverage is stricter than forbidding overlaps, and I choose it deliberately. The extra bytes exist to carry otherwise unnamed bytes through an export, so a byte that no item owns would be lost on a round trip. The consequence is that a new field has to take its bytes from the `Extra` block or come with a larger `kRecordSize`. That is the decision I want the next person to make consciously.

At run time nothing should change. The steps give `Name`, `Spec`, `Desc`, `Days`, `Replace`, `Magic`, `Always` and then the extra bytes, which is the order of the present calls, and each item goes through the same writer function as before. The name is still imported with a capacity of 40 and upper-cased. `weekdayText` and `parseWeekdays` also serve the magic filename section, so I leave both functions alone.

The assertions protect the table but not the three hand-written items: dropping the `Days` step would still compile. A test should therefore export one record with a distinct value in each item and compare the whole block, including the order of the lines. It should also import that block and compare all 242 bytes, with a name of exactly 40 characters so that the boundary at byte 40 is exercised. The assertions themselves can be checked by hand, by shifting one offset or leaving out one step and seeing the build refuse it.

@@ -11,20 +11,34 @@
 
 using C = Compare;
 
+namespace {
+
+// The record: every byte of it belongs to the name, the weekday mask, one
+// field of kFields or the extra bytes (see fillsRecord).
+constexpr std::size_t kRecordSize = 242;
+constexpr std::size_t kName = 0;
+constexpr std::size_t kNameRoom = 40;
+constexpr std::size_t kNameBytes = kNameRoom + 1;  // with its length byte
+constexpr std::size_t kDays = 236;
+constexpr std::size_t kExtra = 238;
+constexpr std::size_t kExtraSize = 4;
+
+}  // namespace
+
 // The file: its record size, index entries and order, status lines.
 constexpr RecordFile kHatchFile{
     .section = "Hatch",
     .name = "HATCH",
-    .baseSize = 242,
-    .entry = {{{0, 41}}},  // name
-    .entrySize = 43,
-    .order = {{{C::Text, 0, 40}}},
+    .baseSize = kRecordSize,
+    .entry = {{{kName, kNameBytes}}},
+    .entrySize = kNameBytes + 2,  // and the record number
+    .order = {{{C::Text, 0, kNameRoom}}},
     .leaveOut = LeaveOut::EmptyString,
-    .leaveOutAt = 0,
+    .leaveOutAt = kName,
     .keyText = KeyText::String,
-    .keyAt = 0,
-    .keyRoom = 40,
-    .extras = {{{"Extra", 238, 4}}},
+    .keyAt = kName,
+    .keyRoom = kNameRoom,
+    .extras = {{{"Extra", kExtra, kExtraSize}}},
     .exporting = "Exporting Hatch configuration...",
     .importing = "Importing Hatch configurations...",
     .indexing = "Indexing/sorting...",
@@ -34,12 +48,11 @@
 
 using ini::Codec;
 using ini::Field;
+using ini::Step;
+using ini::StepKind;
 
 constexpr std::string_view kDayLetters = "SMTWTFS";
 constexpr std::uint8_t kEveryDay = 0x80;
-
-constexpr std::size_t kName = 0;
-constexpr std::size_t kDays = 236;
 
 constexpr Field kFields[] = {
     {.key = "Spec", .offset = 41, .codec = Codec::String, .width = 79},
@@ -48,7 +61,47 @@
     {.key = "Magic", .offset = 134, .codec = Codec::String, .width = 20},
     {.key = "Always", .offset = 237, .codec = Codec::YesNo},
 };
-enum : std::size_t { kSpec, kDesc, kReplace, kMagic, kAlways };
+
+// True when each byte of the record has exactly one owner. An item that
+// runs past the end of the record stops the build in at().
+consteval bool fillsRecord() {
+    std::array<int, kRecordSize> owners{};
+    const auto take = [&owners](std::size_t at, std::size_t size) {
+        for (std::size_t b = at; b < at + size; ++b) ++owners.at(b);
+    };
+    take(kName, kNameBytes);
+    take(kDays, 1);
+    take(kExtra, kExtraSize);
+    for (const Field& f : kFields) take(f.offset, ini::fieldBytes(f));
+    for (int n : owners)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(fillsRecord(), "hatch record: a byte without an owner or with two");
+
+// The export of one record: the fields by key, and the parts that
+// writeHatches writes by rules of its own.
+enum class Part : std::uint8_t { Name, Days, Extra };
+constexpr Step kExportSteps[] = {
+    ini::ownStep(Part::Name),
+    ini::fieldStep(kFields, "Spec"),
+    ini::fieldStep(kFields, "Desc"),
+    ini::ownStep(Part::Days),
+    ini::fieldStep(kFields, "Replace"),
+    ini::fieldStep(kFields, "Magic"),
+    ini::fieldStep(kFields, "Always"),
+    ini::ownStep(Part::Extra),
+};
+
+consteval bool exportsEachFieldOnce() {
+    std::array<int, std::size(kFields)> lines{};
+    for (const Step& st : kExportSteps)
+        if (st.kind == StepKind::Field) ++lines.at(st.index);
+    for (int n : lines)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(exportsEachFieldOnce(), "hatch export: a field left out or written twice");
 
 }  // namespace
 
@@ -75,14 +128,13 @@
 
 void writeHatches(setup::RunState& s, ini::IniWriter& w) {
     exportWalk(s, w, kHatchFile, [&](const std::uint8_t* rec) {
-        w.quoted("Name", ini::lpsText(rec + kName, 40));
-        ini::writeField(w, kFields[kSpec], rec);
-        ini::writeField(w, kFields[kDesc], rec);
-        w.text("Days", weekdayText(rec[kDays]));
-        ini::writeField(w, kFields[kReplace], rec);
-        ini::writeField(w, kFields[kMagic], rec);
-        ini::writeField(w, kFields[kAlways], rec);
-        writeExtra(w, kHatchFile, 0, rec);
+        ini::writeSteps(w, kFields, rec, kExportSteps, [&](std::uint8_t part) {
+            switch (static_cast<Part>(part)) {
+            case Part::Name: w.quoted("Name", ini::lpsText(rec + kName, kNameRoom)); break;
+            case Part::Days: w.text("Days", weekdayText(rec[kDays])); break;
+            case Part::Extra: writeExtra(w, kHatchFile, 0, rec); break;
+            }
+        });
     });
 }
 
@@ -92,7 +144,7 @@
     pass.readSection(r, fields, [&](std::uint8_t* rec) {
         if (r.keyIs("Name")) {
             pass.startRecord();
-            ini::parseString(r.value(), rec + kName, 40, true);
+            ini::parseString(r.value(), rec + kName, kNameRoom, true);
         } else if (r.keyIs("Days")) {
             rec[kDays] = parseWeekdays(r.value());
         } else {
